Copying an overlay's region into the counted rings is harder to follow than it should be. Nested loops with two running counters rebuild ring ends and source ends one element at a time, although the incoming region already holds both lists. The input edge count is also summed by hand. Make this bookkeeping direct and easy to check, with identical points, ring ends, sources and source ends.

AddFlat appends one FlatRegion to another of the same layout, but it doesn't take advantage of that. It walks flat.ringEnds, then the points of each ring, then the sources of each edge, and carries the counters point and source across all three loops. EndEdge and EndRing then derive the ends again from the current sizes of region_. The result is correct, but a reader has to simulate the counters to see that this is only a concatenation. The loop that advances firstEdge_ is a smaller case of the same thing: it adds up ring sizes, which CountPoints in core/rings.h already does.

A list of ends stays valid when its target list is appended to another one, provided each end is shifted by the length that the target had before. So I record the sizes of region_.points and region_.sources first, append the points in one go, and push each ring end and source end with its shift. Sources still need a loop, because their edge numbers have to move by firstEdge_. I considered keeping the nested loops and moving the inner one into a helper, but that would leave both counters in place and need a declaration in the header. It would hide the awkward part instead of removing it.

Take a region_ that already has 4 points and 4 sources, with firstEdge_ at 5, and a flat region with ringEnds {3}, sourceEnds {1, 3, 4} and four sources, the first of them on edge 0. The present loops give a ring end of 7, source ends of 5, 7 and 8, and a first source on edge 5. The new lines compute 4 + 3 for the ring end, 4 + 1, 4 + 3 and 4 + 4 for the source ends, and 5 + 0 for the edge. For given rings of 4 and 5 points, firstEdge_ advances by 9 either way.

Without sources, the present code skips everything after the point, so sources and sourceEnds stay untouched. An early return after the ring ends does the same. An empty flat region appends nothing in either form. The one assumption I now rely on is that flat.points ends at the last ring end, and that sourceEnds has one entry per point and reaches the end of sources. The layout described for FlatRegion implies this, and a region from the overlay probably always satisfies it. CountPoints sums in std::size_t and the total is narrowed once, which gives the same std::uint32_t as narrowing each ring size.

Both recorded sizes must be taken before anything is appended, otherwise the shifts would be wrong. A test should therefore add a simple ring first and then a self-crossing one with sources on, so that all shifts are non-zero. It should check ringEnds, sourceEnds and the edge numbers of the second region. The same input with sources off should leave both source lists empty.

@@ -97,9 +97,8 @@
     AddFlat(flat);
   }
   areApart_.push_back(areApart);
-  // Advances by the given ring sizes, untrimmed, because sources number edges of the rings as
-  // given.
-  for (const RingSpan& ring : rings) firstEdge_ += static_cast<std::uint32_t>(ring.size());
+  // Counts the given rings, untrimmed, because sources number edges of the rings as given.
+  firstEdge_ += static_cast<std::uint32_t>(CountPoints(rings));
   ends_.push_back(static_cast<std::uint32_t>(region_.ringEnds.size()));
 }
 
@@ -138,24 +137,16 @@
 }
 
 void CountedRings::AddFlat(const FlatRegion& flat) {
-  std::uint32_t point = 0;
-  std::uint32_t source = 0;
-  for (const std::uint32_t end : flat.ringEnds) {
-    for (; point < end; ++point) {
-      region_.points.push_back(flat.points[point]);
-      if (!withSources_) continue;
-      // sourceEnds[point] is a running end, so this edge owns the sources from the previous end up
-      // to it.
-      for (; source < flat.sourceEnds[point]; ++source) {
-        const FlatSource& s = flat.sources[source];
-        // The overlay numbers edges within this region; firstEdge_ has not advanced yet, so adding
-        // it gives the global number.
-        AddSource({firstEdge_ + s.edge, s.t0, s.t1});
-      }
-      EndEdge();
-    }
-    EndRing();
-  }
+  // Ends are indices into the list they describe, so they move by what that list held before.
+  const auto pointsBefore = static_cast<std::uint32_t>(region_.points.size());
+  const auto sourcesBefore = static_cast<std::uint32_t>(region_.sources.size());
+  region_.points.insert(region_.points.end(), flat.points.begin(), flat.points.end());
+  for (const std::uint32_t end : flat.ringEnds) region_.ringEnds.push_back(pointsBefore + end);
+  if (!withSources_) return;
+  // The overlay numbers edges within this region; firstEdge_ has not advanced yet, so adding it
+  // gives the global number.
+  for (const FlatSource& s : flat.sources) AddSource({firstEdge_ + s.edge, s.t0, s.t1});
+  for (const std::uint32_t end : flat.sourceEnds) region_.sourceEnds.push_back(sourcesBefore + end);
 }
 
 }  // namespace zbr
